Saving agenda notes gets slower with every note a profile keeps. `DataManager::save_data` runs several database statements for each note in the map, even when no change event will be recorded, and the calendar hands over its complete set of notes on each save. Reading and writing the notes should take only a few statements for an ordinary agenda, and a large one should not end up in a single oversized statement. The stored result must stay the same, and so must the change event for every added, updated and deleted note and the all-or-nothing transaction.

The cost of `save_data` sits in its per-note loop. For each entry of the map it calls `agenda_row` to get the old state, runs the upsert, calls `agenda_row` again to get the new state, and then calls `queue_row_sync_event`. After that loop it selects all stored keys, and for each key missing from the map it runs another `agenda_row` and a DELETE for that one row. The number of round trips therefore grows with the size of the agenda, not with the size of the change.

This matters because the map is always the whole agenda. `CalendarManager::save()` passes its full cached data, so changing one note makes every other note go through the same read, write and read again. On a connection with any latency, the user probably feels that as a pause when a note is saved.

The reads around each upsert exist only to feed the change event. `change_capture.h` says that capture is skipped silently in replay mode or when no cloud account record is stored, and it offers `change_events_enabled()` so that a writer can avoid building images that nobody will store. The present loop does not ask, so a profile without cloud sync pays for two row reads per note and gets nothing for them.

My plan is to treat the save as one operation on the profile's set of rows. I read all rows of the profile once, write the map with multi-row upserts, read the rows back once if events are wanted, queue the events, and remove the dropped notes with a `DELETE ... IN`. Everything stays inside the same `transaction_scope` block and on its cursor, so a failure still rolls back the whole save.

The first read does two jobs. It supplies the old state of each note, which decides between `SYNC_ACTION_ADD` and `SYNC_ACTION_UPDATE`, and it supplies the list of stored keys for the deletion step. It has to come before the first upsert, because afterwards every note in the map has a row and an add would look like an update. The separate key select after the upserts can go: the upserts only add keys that are in the map, and those are never candidates for deletion.

I considered skipping notes whose encoded text equals the stored text. That would save even more, but it would also drop the UPDATE event that an unchanged note gets today, and the header promises a change event per row. Whoever consumes the queue may rely on that, so I keep one event for each note in the map and leave that decision out of this work.

I also considered `enqueue_sync_events`, which writes many events with one INSERT. It takes one action per call, so a map that mixes new and known notes would need its events split or reordered. Keeping `queue_row_sync_event` per note preserves the map's order, the record id, the payload and the `meta` source without extra machinery. With capture on, the event insert remains a per-note cost, while the reads and writes of the notes themselves no longer are.

Take a save of three notes into an empty agenda with capture off. Today that is three statements for each note plus the key select, which makes ten. With the new flow it is one read and one INSERT with three value groups, so two statements. With capture on, and counting each event as one insert, the present code needs thirteen statements. The new code needs six: the first read, the INSERT, the read back and three events.

For the deletion side, suppose "a" and "b" are stored and the map holds just "b". The first read returns both rows, "b" is upserted and gets an UPDATE event, and "a" goes into the list of dropped keys with its old row as the before image and no after image. One DELETE then removes it. An empty map skips both the upsert loop and the read back, and every stored note ends up in the dropped list, which is the full clear that happens today.

A single statement for an arbitrarily large agenda would be a mistake, because notes hold free text and the server limits the size of a statement. I therefore put at most 50 notes into one INSERT or DELETE. An agenda of 120 notes goes out as INSERTs of 50, 50 and 20 notes. The limit is a plain constant and can be lowered if long notes ever call for it. The placeholders are generated from a fixed text and a count, while keys and values still travel only as parameters.

Encoding errors keep their effect. `sync_json_encode` throws `InvalidValueError` for a value such as `Bytes`, and it now does so while the parameters of a group are being collected. With the map of "a", "b" and a bytes value under "c", the exception arrives before any upsert has run. In a later group, earlier INSERTs may already have run, but the exception leaves the transaction block and they are rolled back, so "a" keeps its old value either way.

Two details of ordering and matching deserve a look. Delete events now follow the key order of the `std::map`, whereas the old select had no ORDER BY and promised no order. The lookup of old and new states also happens in C++ by exact key rather than in SQL. If the `note_key` column uses a case-insensitive collation, two keys that differ only in case would match in the database but not in the map. Calendar keys are probably dates, so I do not expect this to occur, but the collation still has to be checked.

The comment at the top of the file says that the row is read around each change, which would no longer be true, so it has to describe the one read before the writes and the conditional one after them. The remark about telling an added note from an updated one moves to the new helpers, because a missing key now carries that meaning.

Tests should pin the stored result and the events. A save that adds one note, updates one and drops one should leave exactly the map's notes and queue one ADD, one UPDATE and one DELETE with the right before and after rows. A map of 51 or more notes should load back complete, and saving an empty map over it should remove them all, which exercises the group boundary in both loops. A bytes value placed after the fiftieth note should leave the earlier contents untouched, proving that the rollback covers groups that were already written.

@@ -2,12 +2,16 @@
  * Opens a store profile by resolving its name to an id, then loads and saves that profile's agenda
  * notes through the database adapter. The id found at construction filters both reads and writes,
  * so it has to be settled first. Saving works as a full replacement: notes in the map are
- * upserted, then stored notes absent from it are deleted. Around each change the row is read on
- * the same cursor, and the two states go into a queued sync event inside the same transaction.
+ * upserted, then stored notes absent from it are deleted. The profile's rows are read once before
+ * the writes and, while changes are captured, once after the upserts, all on the same cursor. The
+ * two states of each note go into a queued sync event inside the same transaction.
  */
 #include "core/db/data_manager.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/config/app_config.h"
 #include "core/db/change_capture.h"
@@ -20,17 +24,39 @@
 namespace varnek::db {
 namespace {
 
+// The most notes one INSERT or DELETE carries, so that a large agenda does not run into the
+// server's limit on the size of a statement.
+constexpr std::size_t kNotesPerStatement = 50;
 constexpr const char* kAgendaKey = "agenda_notes";
 constexpr const char* kAgendaSource = "DataManager.save_data";
 
-// Gives nullopt when the note is not stored. save_data relies on that to tell an added note from
-// an updated one.
-std::optional<Row> agenda_row(Cursor& c, const std::string& profile_id, const std::string& note_key) {
-    c.execute(
-        "SELECT profile_id, note_key, note_value FROM agenda_notes WHERE profile_id = %s AND note_key = %s "
-        "LIMIT 1",
-        {profile_id, note_key});
-    return c.fetchone();
+// The stored notes of the profile, keyed by note_key.
+std::map<std::string, Row> agenda_rows(Cursor& c, const std::string& profile_id) {
+    c.execute("SELECT profile_id, note_key, note_value FROM agenda_notes WHERE profile_id = %s", {profile_id});
+    std::map<std::string, Row> rows;
+    for (auto& row : c.fetchall()) {
+        std::string note_key = row.get("note_key").to_text();
+        rows.emplace(std::move(note_key), std::move(row));
+    }
+    return rows;
+}
+
+// Gives nullopt when the note is not among the rows. save_data relies on that to tell an added note
+// from an updated one.
+std::optional<Row> row_of(const std::map<std::string, Row>& rows, const std::string& note_key) {
+    const auto it = rows.find(note_key);
+    if (it == rows.end()) return std::nullopt;
+    return it->second;
+}
+
+// `count` copies of a placeholder text, separated by ", ".
+std::string repeated(const char* placeholder, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ", ";
+        out += placeholder;
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,38 +129,57 @@
 
     db_->transaction_scope([&](Cursor& c) {
         const Map meta{{"source", kAgendaSource}};
-        for (const auto& [note_key, value] : notes) {
-            const std::string text = sync_json_encode(value);
-            // Must be read before the upsert; afterwards the row exists either way and an add
-            // would look like an update.
-            auto before = agenda_row(c, profile_id_, note_key);
+        // Must be read before the upserts; afterwards the rows exist either way and an add would
+        // look like an update.
+        const auto before = agenda_rows(c, profile_id_);
+        for (auto it = notes.begin(); it != notes.end();) {
+            Params params;
+            std::size_t count = 0;
+            for (; it != notes.end() && count < kNotesPerStatement; ++it, ++count) {
+                params.push_back(profile_id_);
+                params.push_back(it->first);
+                params.push_back(sync_json_encode(it->second));
+            }
             c.execute(
                 "INSERT INTO agenda_notes (profile_id, note_key, note_value)\n"
-                "VALUES (%s, %s, %s)\n"
+                "VALUES " + repeated("(%s, %s, %s)", count) + "\n"
                 "ON DUPLICATE KEY UPDATE note_value = VALUES(note_value)",
-                {profile_id_, note_key, text});
-            // Read back so that the event carries the row as the database holds it, not the text
-            // that was sent.
-            auto after = agenda_row(c, profile_id_, note_key);
-            queue_row_sync_event(*db_, "agenda_notes", profile_id_, before ? SYNC_ACTION_UPDATE : SYNC_ACTION_ADD,
-                                 setting_record_id(profile_id_, "agenda:" + note_key), before, after, &c,
-                                 new_uuid4(), meta);
+                params);
+        }
+        // Read back so that each event carries the row as the database holds it, not the text that
+        // was sent. When no event would be written, the read is left out.
+        if (!notes.empty() && change_events_enabled()) {
+            const auto after = agenda_rows(c, profile_id_);
+            for (const auto& [note_key, value] : notes) {
+                const auto old_row = row_of(before, note_key);
+                queue_row_sync_event(*db_, "agenda_notes", profile_id_,
+                                     old_row ? SYNC_ACTION_UPDATE : SYNC_ACTION_ADD,
+                                     setting_record_id(profile_id_, "agenda:" + note_key), old_row,
+                                     row_of(after, note_key), &c, new_uuid4(), meta);
+            }
         }
         // A note dropped from the map is deleted, so it does not come back
         // with the next load.
-        c.execute("SELECT note_key FROM agenda_notes WHERE profile_id = %s", {profile_id_});
-        // All keys are fetched before the loop body runs, because the body reuses the same cursor
-        // for its own statements.
-        for (const auto& row : c.fetchall()) {
-            const std::string note_key = row.get("note_key").to_text();
+        std::vector<std::string> dropped;
+        for (const auto& [note_key, row] : before) {
             // With "a" and "b" stored and a map holding just "b", "a" is deleted and "b" skipped.
             // An empty map deletes every note of the profile.
             if (notes.contains(note_key)) continue;
-            auto before = agenda_row(c, profile_id_, note_key);
-            c.execute("DELETE FROM agenda_notes WHERE profile_id = %s AND note_key = %s", {profile_id_, note_key});
+            dropped.push_back(note_key);
             queue_row_sync_event(*db_, "agenda_notes", profile_id_, SYNC_ACTION_DELETE,
-                                 setting_record_id(profile_id_, "agenda:" + note_key), before, std::nullopt, &c,
+                                 setting_record_id(profile_id_, "agenda:" + note_key), row, std::nullopt, &c,
                                  new_uuid4(), meta);
+        }
+        for (std::size_t next = 0; next < dropped.size();) {
+            Params params;
+            params.push_back(profile_id_);
+            std::size_t count = 0;
+            for (; next < dropped.size() && count < kNotesPerStatement; ++next, ++count) {
+                params.push_back(dropped[next]);
+            }
+            c.execute("DELETE FROM agenda_notes WHERE profile_id = %s AND note_key IN (" +
+                          repeated("%s", count) + ")",
+                      params);
         }
     });
 }
